The end-decision checks for two-engine runs all sit in one test, OneEnginesEndAsATable. A failure therefore does not say which area broke, and its message does not name the steps. Replace that test with separate tests per area, keep every existing case, and have a failure give the decided and expected steps by name. Also pin the edges of the short-wait retries: the eleventh request in the retry rule, and in the end decision the tenth request with the other engine at its first, ninth and tenth retry, plus the twelfth request. An off-by-one there would end a run too early or retry too long.

The end decision is checked by a single test, OneEnginesEndAsATable. It declares a local Case with a name, a function that changes the facts and the expected steps, and one loop runs every row of the table. The rows cover quite different matters: batches, stops, retries, small files, restores. When a row fails, the test runner reports the same test name whichever of these broke.

The failure message is the second weakness. The loop compares two vectors of two_engine_end::Step and streams only c.name. Step is a scoped enum, and the message adds no names for its values. GoogleTest has no way to know the enumerator names, so it can show raw values at best. The reader then has to count through the enum declaration to learn what was decided.

A hypothetical regression shows the difference. Suppose decide returned only EndRun for the case "a batch is waiting: hand it out", which expects TryNextBatch and then EndRun. The present message gives two unnamed sequences and the case name. With the new message the same failure also says "decided: EndRun" and "expected: TryNextBatch, EndRun", so it is clear at once that the batch was never offered.

The third matter is the retry edges. According to TwoEngineRetryRule.h, an engine gets nine retries after 60 s. It then gets two more after 10 s, but only while the other engine is between its first and ninth retry. The rule's table pins the tenth request well: with an own count of 9, the other counts 0, 1, 9 and 10 are all there. The eleventh request, with an own count of 10, has only the other count 5, which lies in the middle of the range.

That leaves room for a mistake in the rule. An implementation that checked the other engine's range only for the tenth request, and let the eleventh through unconditionally, would pass the present rows. I therefore add four pairs with an own count of 10. The other counts 1 and 9 must give a retry after 10 s, and the other counts 0 and 10 must be refused. All four follow directly from the rule stated in the header.

The end decision has a similar gap. Its short-wait case uses an other count of 3, again well inside the range. I add the tenth request with the other count at 1 and at 9, both expecting RetryAfterShortWait, and at 10, expecting EndRetriesUsedUp. The twelfth request, with an own count of 11 and an other count of 5, also expects EndRetriesUsedUp, because the rule's table already refuses that pair.

Take the own count 9 with the other count 10 as a worked example. The rule's table already says there is no retry for that pair, and its verdict count is 10. No row of the decision table feeds the pair through decide, so a decision that allowed the tenth request whenever the other engine had retried at all would go unnoticed there. With the new row, two_engine_end::decide must answer with exactly one step, EndRetriesUsedUp.

I leave the eleventh request to the rule's own table and do not repeat it for the decision. The header also describes a count of 10 as the limit, and the decision may consult that limit separately. How it treats an own count of exactly 10 still has to be checked in its source. Until then, I do not want to state an expectation that rests on a guess.

For the names I considered giving GoogleTest a PrintTo overload for Step. It would have to live in the two_engine_end namespace to be found, and then it would affect how Step is printed in any other test that sees it. If another test file in the same binary printed Step without that overload, the same GoogleTest template would exist in two versions. A local stepName with a stepNames that joins the names with commas avoids this, and it stays inside the anonymous namespace.

stepName is a switch over all fifteen enumerators without a default label. With the usual compiler warnings on, a step added to the enum later is then pointed out here. The return after the switch gives "?" and only serves a value outside the enum. stepNames returns an empty string for an empty vector, so a decision without steps shows up as nothing after "decided:", which is accurate.

To split the table, the case type and the loop have to move out of the test. I call the type EndCase, so that it does not hide behind the local Case of the retry test. The loop becomes expectSteps. As before, it starts each row from a fresh backupAtItsEnd(), applies the row's change and compares the complete step vector. The comparison remains an EXPECT_EQ, so one failing row does not hide the rows after it.

The existing rows keep their order, facts and expectations, and the new tests simply begin where the subject changes. One test covers batches used up or waiting, one the stops, one the retry requests, one the ends that leave nothing for this engine, one the small files, and one the other kinds of run. Rearranging rows further would make it harder to see that no check is lost. The old name OneEnginesEndAsATable disappears, so anyone filtering on it has to use the suite name TwoEngineEndDecision instead.

The new retry rows differ only in two numbers, and writing a full lambda for each would bury those numbers. A small retryRequest(own, other) returns the function that sets ownRetryRequested and both counts. The existing retry rows keep their lambdas, because rewriting them would add noise without checking anything more. The returned function captures both counts by value, so it stays valid for as long as the table holds it.

Nothing outside the tests has to change, and the headers the file already includes are enough: string, vector and functional cover the helpers. The tests should pin the complete list of steps, because the order matters: a step after TryNextBatch runs only when that step did not start the engine. They should also pin both sides of each retry bound, which the added counts 0, 1, 9 and 10 of the other engine now do for the eleventh request in the rule.

@@ -17,6 +17,38 @@
 using two_engine_end::Facts;
 using enum two_engine_end::Step;
 using Steps = std::vector<two_engine_end::Step>;
+
+// The step names for a failing case. No default: a new step shows up as a
+// compiler warning here.
+const char* stepName(two_engine_end::Step step) {
+  switch (step) {
+    case Ignore: return "Ignore";
+    case IgnoreAfterRetryLimit: return "IgnoreAfterRetryLimit";
+    case StopAll: return "StopAll";
+    case RetryAfterLongWait: return "RetryAfterLongWait";
+    case RetryAfterShortWait: return "RetryAfterShortWait";
+    case EndRetriesUsedUp: return "EndRetriesUsedUp";
+    case WaitAndDecideAgain: return "WaitAndDecideAgain";
+    case TryNextBatch: return "TryNextBatch";
+    case NoteOrdinaryDone: return "NoteOrdinaryDone";
+    case BeginSmallPass: return "BeginSmallPass";
+    case TrySmallBatch: return "TrySmallBatch";
+    case StartSmallPassEndCheck: return "StartSmallPassEndCheck";
+    case CancelSearch: return "CancelSearch";
+    case EndRun: return "EndRun";
+    case Exit: return "Exit";
+  }
+  return "?";
+}
+
+std::string stepNames(const Steps& steps) {
+  std::string text;
+  for (const auto step : steps) {
+    if (!text.empty()) text += ", ";
+    text += stepName(step);
+  }
+  return text;
+}
 
 TEST(TwoEngineRetryRule, LongWaitsThenShortOnlyWhileTheOtherEngineIsRetryingToo) {
   struct Case {
@@ -29,6 +61,8 @@
       {9, 0, false, 0},                                         // tenth: the other never retried
       {9, 1, true, 10},  {9, 9, true, 10},  {10, 5, true, 10},  // tenth and eleventh after 10 s
       {9, 10, false, 0},                                        // the other is past its ninth
+      {10, 1, true, 10}, {10, 9, true, 10},                     // eleventh: the other at its first, its ninth
+      {10, 0, false, 0}, {10, 10, false, 0},                    // eleventh: the other never retried, past its ninth
       {11, 5, false, 0},                                        // no twelfth
   };
   for (const auto& c : cases) {
@@ -54,13 +88,34 @@
   return f;
 }
 
-TEST(TwoEngineEndDecision, OneEnginesEndAsATable) {
-  struct Case {
-    const char* name;
-    std::function<void(Facts&)> set;
-    Steps steps;
-  };
-  const std::vector<Case> cases = {
+// One row: what differs from backupAtItsEnd(), and the steps it leads to.
+struct EndCase {
+  const char* name;
+  std::function<void(Facts&)> set;
+  Steps steps;
+};
+
+// This engine asks for a retry; both engines had that many retries so far.
+std::function<void(Facts&)> retryRequest(int own, int other) {
+  return [own, other](Facts& f) {
+    f.ownRetryRequested = true;
+    f.ownRetryCount = own;
+    f.otherRetryCount = other;
+  };
+}
+
+void expectSteps(const std::vector<EndCase>& cases) {
+  for (const auto& c : cases) {
+    Facts f = backupAtItsEnd();
+    c.set(f);
+    const Steps decided = two_engine_end::decide(f);
+    EXPECT_EQ(decided, c.steps) << c.name << "\n  decided: " << stepNames(decided)
+                                << "\n  expected: " << stepNames(c.steps);
+  }
+}
+
+TEST(TwoEngineEndDecision, BatchesUsedUpOrWaiting) {
+  const std::vector<EndCase> cases = {
       {"last batch done, other idle: the run ends", [](Facts&) {}, {EndRun}},
       {"last batch done, other still runs: nothing yet", [](Facts& f) { f.otherRunning = true; }, {Exit}},
       {"a batch is waiting: hand it out", [](Facts& f) { f.batchesWritten = 3; }, {TryNextBatch, EndRun}},
@@ -73,9 +128,21 @@
          f.searchRunning = true;
        },
        {WaitAndDecideAgain}},
+  };
+  expectSteps(cases);
+}
+
+TEST(TwoEngineEndDecision, CancelMaintenanceAndAccountStopAll) {
+  const std::vector<EndCase> cases = {
       {"cancelled: stop all", [](Facts& f) { f.cancelled = true; }, {StopAll}},
       {"under maintenance: stop all", [](Facts& f) { f.underMaintenance = true; }, {StopAll}},
       {"blocked, quota, critical: stop all", [](Facts& f) { f.accountStop = true; }, {StopAll}},
+  };
+  expectSteps(cases);
+}
+
+TEST(TwoEngineEndDecision, RetryRequests) {
+  const std::vector<EndCase> cases = {
       {"first retry request: after 60 s", [](Facts& f) { f.ownRetryRequested = true; }, {RetryAfterLongWait}},
       {"ninth retry: still 60 s",
        [](Facts& f) {
@@ -96,6 +163,16 @@
          f.otherRetryCount = 3;
        },
        {RetryAfterShortWait}},
+      {"tenth request, the other at its first retry: 10 s", retryRequest(9, 1), {RetryAfterShortWait}},
+      {"tenth request, the other at its ninth retry: 10 s", retryRequest(9, 9), {RetryAfterShortWait}},
+      {"tenth request, the other past its ninth: used up", retryRequest(9, 10), {EndRetriesUsedUp}},
+      {"twelfth request, the other still retrying: used up", retryRequest(11, 5), {EndRetriesUsedUp}},
+  };
+  expectSteps(cases);
+}
+
+TEST(TwoEngineEndDecision, NothingLeftForThisEngine) {
+  const std::vector<EndCase> cases = {
       {"after a retry-limit end: only a trace", [](Facts& f) { f.retryLimitEnded = true; }, {IgnoreAfterRetryLimit}},
       {"the de-duplicating flow ends this run", [](Facts& f) { f.dedupFlowOwnsEnd = true; }, {Ignore}},
       {"no batch written, both idle, walk over: the run ends",
@@ -119,6 +196,12 @@
          f.otherRetryRequested = true;
        },
        {EndRetriesUsedUp}},
+  };
+  expectSteps(cases);
+}
+
+TEST(TwoEngineEndDecision, SmallFiles) {
+  const std::vector<EndCase> cases = {
       {"small files, other engine still on ordinary batches: wait",
        [](Facts& f) {
          f.smallFiles = true;
@@ -141,6 +224,12 @@
          f.smallHandedOut = 0;
        },
        {TryNextBatch, TrySmallBatch, StartSmallPassEndCheck}},
+  };
+  expectSteps(cases);
+}
+
+TEST(TwoEngineEndDecision, RestoreDedupAccountAndLocalBackup) {
+  const std::vector<EndCase> cases = {
       {"restore, batches used up, other idle: the run ends",
        [](Facts& f) {
          f.restore = true;
@@ -161,11 +250,7 @@
        },
        {TryNextBatch, Exit}},
   };
-  for (const auto& c : cases) {
-    Facts f = backupAtItsEnd();
-    c.set(f);
-    EXPECT_EQ(two_engine_end::decide(f), c.steps) << c.name;
-  }
+  expectSteps(cases);
 }
 
 }  // namespace
